A new test silently leaves out every pair whose solution is longer than the answer field can hold. The user sees fewer questions than the list has pairs and gets no hint why, or which entry to shorten.

When a new test is put together and pairs are left out for this reason, the state field of the status bar should say so in German. It should give the number of pairs left out and quote the question of the first one, shortened if it is long. Which pairs are asked, and in what order, must stay the same, and without such pairs no extra message appears.

`buildTestList` walks the list once and skips a pair when the length of its solution exceeds `MaxFieldText`. With `askForeign` set, the solution is the vocabulary, otherwise the translation. The skip is right, because such an answer could never be typed and the test could never end. However, it is a bare `continue`, so nothing records that it happened. The user starts a test over a list of a certain size, gets a smaller one and cannot tell why.

The count needs no new counter. `askable` already goes up for each pair that passes the length check, in both kinds of test, so `list.size() - askable` after the walk is the number left out. What is missing is a way to find such a pair in a long list. I therefore remember the position of the first one in `firstLeftOut`, which starts at -1 and so also tells whether there was one at all. A count alone would leave the user to search for the overlong entry by hand.

I name the pair by its question, because the solution is the very text that is too long to show. With `askForeign` set the question is the translation, otherwise the vocabulary, so the choice is the reverse of the one in the length check. The question may be long as well, and a status field is narrow. A question of more than 30 characters is therefore cut to its first 27 plus three dots. Texts are single-byte Windows-1252, so the cut cannot split a character. If the question is empty, the message stops after the reason instead of showing an empty pair of quotes.

For the output I use `setStatusText` on `StatusStateField`, centred, and not a second `showStatusMessage`. The latter also sets the wait cursor until `endBusy`, and I do not want to depend on how a window nests two such calls. A message box would need `MessageDialogs`, which this function is not given, and it would interrupt every new test for as long as the entry exists. Returning the number to the caller would change the declared interface for something that the function can report itself.

The report has to stand directly after the walk, before `if (!twenty) return;`. The function leaves early for a test over all pairs, and again when there are enough askable pairs for the 20. Placed there, the message covers both exits as well as the case of fewer than 20 askable pairs. It also appears when every pair is left out, and there an explanation helps most.

Take three pairs with `twentyPairs` and `askForeign` off, where the second has the vocabulary "Haus" and a translation of 40000 characters. `MaxFieldText` is 32767, so the present lines put positions 0 and 2 into `items` and say nothing about position 1. Under the new lines `items` is the same, `askable` is 2 and `firstLeftOut` is 1, so the state field reads `1 Vokabel ausgelassen (Antwort zu lang): "Haus"`. If the third translation is equally long, `items` holds only position 0 and the field reads `2 Vokabeln ausgelassen (Antwort zu lang), erste: "Haus"`.

The selection itself is untouched: the length condition, the heap and the sorting stay as they are, and the walk gains one comparison per skipped pair. The question is read through `list[first]` once, after the walk, so a big list costs no extra text access while it is scanned. One point still has to be checked: `quiz/quiz_run.cpp` calls this function and probably sets the status bar itself once the test is running. If it writes the same field, the message is replaced at that moment, and the order there would need a look.

A test should pin down the singular and the plural wording, the question side for both values of `askForeign`, and questions of exactly 30 and of 31 characters, where only the second is cut. It should also cover an empty question and a 20-pair test with more than 20 askable pairs plus one overlong pair, since that path returns early. Finally, a list without overlong solutions must leave the sorting message in the field.

@@ -1,6 +1,8 @@
 #include "quiz/quiz_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "state/controls.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::size_t TestSize = 20;
+
+// The most characters of a question that the status bar repeats; a longer
+// one is cut to this length, the three dots at its end included.
+constexpr std::size_t ShownQuestionLength = 30;
+
+// What the status bar says when `count` pairs are not asked because their
+// solution is too long. The pair at `first`, the first of them, is named by
+// its question, so that the user finds it in the list; an empty question
+// names nothing and is left away.
+std::string leftOutMessage(const VocabList& list, std::int64_t count, std::int64_t first, bool askForeign) {
+  std::string message = std::to_string(count);
+  message += count == 1 ? " Vokabel" : " Vokabeln";
+  message += " ausgelassen (Antwort zu lang)";
+  const PairView pair = list[first];
+  const std::string_view question = askForeign ? pair.translation : pair.vocabulary;
+  if (question.empty()) return message;
+  message += count == 1 ? ": \"" : ", erste: \"";
+  if (question.size() > ShownQuestionLength) {
+    message += question.substr(0, ShownQuestionLength - 3);
+    message += "...";
+  } else {
+    message += question;
+  }
+  message += '"';
+  return message;
+}
 
 // The order a stable sort by priority gives: by key, then by list position.
 bool asksSooner(const TestItem& a, const TestItem& b) {
@@ -38,11 +66,15 @@
   // One walk over the pairs; for 20 pairs it keeps the 20 that a stable
   // sort would put first, so a million pairs need no sort of a million items.
   std::int64_t askable = 0;
+  std::int64_t firstLeftOut = -1;  // position of the first pair not asked, -1 when there is none
   for (std::int64_t i = 0; i < list.size(); ++i) {
     const PairSpan& pair = list.spanAt(i);
     // A solution longer than the answer field holds could never be typed,
     // so the test could never end: such a pair is not asked.
-    if ((askForeign ? pair.vocabularyLength : pair.translationLength) > MaxFieldText) continue;
+    if ((askForeign ? pair.vocabularyLength : pair.translationLength) > MaxFieldText) {
+      if (firstLeftOut < 0) firstLeftOut = i;
+      continue;
+    }
     ++askable;
     const TestItem item{static_cast<std::int32_t>(i), priorityOf(pair.correctCount, pair.wrongCount), 0};
     if (!twenty) {
@@ -57,6 +89,11 @@
       items.pop_back();
     }
   }
+  // Said for both kinds of test, so before the first return.
+  if (firstLeftOut >= 0) {
+    const std::int64_t leftOut = list.size() - askable;
+    ui.setStatusText(StatusStateField, leftOutMessage(list, leftOut, firstLeftOut, askForeign), true);
+  }
   if (!twenty) return;
   if (askable >= static_cast<std::int64_t>(TestSize)) {
     std::sort_heap(items.begin(), items.end(), asksSooner);
